The deny-list benchmarks no longer measure what they claim. They run with only 6000 codes, although readers keep tens of thousands, so a cost that grows with the list goes unseen. Two comments still describe linear scans that the index has replaced. The save benchmark says it rewrites both files each time, but the stores skip a file whose part of the list is unchanged.

Please measure lookups, loading and saving at 6000 and 100000 codes, make the save benchmark really write, and time unchanged saves and removal separately. The import benchmark keeps its 6000 codes.

The benchmarks share one constant, `kCodes`, which is 6000, and `Fill` always adds exactly that many entries. 6000 is the most one import adds, so it suits the import benchmark. It is a poor choice for the others, because the stores are designed for readers who keep tens of thousands of codes. With one size there is one number per benchmark, and one number cannot show whether a lookup or a load grows with the list.

The comments have also fallen behind. The one above `BM_IsDeniedMiss` announces a full linear scan, and the one above `BM_LoadProfiles` says that each record scans the list. The stores keep an index by code precisely so that lookups do not grow with the list. Anyone who reads the timings with those comments in mind draws the wrong conclusion, for instance that a slow miss is expected.

The save benchmark is the most serious case. It fills the stores once, before the loop, and then calls `SaveDenyList` and `SaveProfiles` in each iteration without changing anything in between. The stores document that a file they wrote, untouched since and with its part of the list unchanged, is not written again. So the first iteration writes both files and the later ones only establish that nothing has to be done. The comment that every iteration rewrites the same two files is therefore false, and the average says almost nothing about writing.

For the sizes I use the library's own arguments: each affected benchmark reads `state.range(0)` and is registered with `Arg` for 6000 and for 100000. The alternative is to raise `kCodes` to 100000, but that again leaves one number per benchmark and would also inflate the import's block beyond what one import adds. With two sizes in one report, growth is visible at a glance. I split the constant into `kImportCodes` and `kLargeList` so that each name says why its number was chosen.

The code generator needs no change for the larger list, only a more precise comment. `CodeNumber` writes four base-36 digits, so it gives distinct twelve-character codes for every index below 1679616. Index 5999 gives `Qw7RtPz304mn` as before, and the last index of the large list, 99999, gives `Qw7RtPz3255r`. The check times, 1700000000 plus the index, also stay well inside an `int` at that size.

The hit benchmark looks up `CodeNumber(kCodes / 2)`, which is index 3000. It has to follow the size of the list, otherwise the code would sit near the front of the large one. With half of the argument as the index, the run with 6000 still looks up index 3000, and the run with 100000 looks up index 50000. In both runs the same number of codes stands before the looked-up code as from it on.

To make the save benchmark write, something must change before each save, and it must affect both files. Updating a profile would probably leave the code file alone, since that file holds only the codes. Removing the last entry and adding it back touches the codes as well as the profiles, and the list ends up with the same content and order. The stores count changes rather than compare contents, so this restored list still counts as changed. I do this between `PauseTiming` and `ResumeTiming`, so that only the two saves are timed.

As an example, take a run of 100 iterations with 6000 codes. Under the present loop, the list file and the profile file are each written once, in the first iteration, and the other 99 iterations skip both. Under the new loop, each of the 100 iterations finds a changed list and writes both files with 6000 entries. The reported time per iteration will rise sharply, and that rise is a correction of the measurement, not a slowdown of the program.

Skipping an unchanged file is still worth measuring, because the stores may be asked to save after a change that concerns neither file. I therefore add a separate benchmark that saves both files once before its loop and then times repeated saves of the unchanged list. It deliberately keeps what the present loop mostly measures, under a name that says so. Its time should hardly depend on the list's size, and if it does, the skip has stopped working.

Removal has no benchmark at all, although it is the operation where an index by position costs something: the entries behind the removed one all move up. I take the first entry, because then every other entry moves, and add it again at the end so that the list keeps its size from one iteration to the next. The entry has to be copied before the removal, since a reference to the front would dangle once `RemoveDenied` has erased it.

`BM_LoadProfiles` claims to measure `LoadProfiles` alone, but its `stores` is a local of the loop body, so it is destroyed at the end of each iteration while the timer runs. With 6000 entries that is a small error, but with 100000 it means freeing a large list inside the measurement. I hold the stores in a `std::optional` outside the loop and call `emplace` while the timer is paused. That destroys the previous stores and builds the fresh ones untimed, which makes the comment true. It needs the `<optional>` header.

`BM_LoadDenyList` keeps building and destroying its stores inside the timed loop, as it does now. No comment on it claims the contrary, and a load into new stores is a reasonable unit to measure. The import benchmark also keeps its shape: empty stores in each iteration, 6000 new codes and a limit of 6000. Only the way the 6000 is written changes there, so its timings stay comparable with earlier ones.

One effect is noticeable from outside: the library appends the argument to the name, so `BM_IsDeniedMiss` appears as `BM_IsDeniedMiss/6000` and `BM_IsDeniedMiss/100000`. A filter given as a plain substring still matches both, but a script that compares results by exact name has to take the size into account. The whole program also takes longer, mainly because the large list is rebuilt untimed for each profile load. I consider that acceptable for a benchmark that is started by hand.

There is nothing here for a unit test to assert, since timings are not pass-or-fail values. What I would check by hand is that the two lookup benchmarks report similar times at both sizes, allowing for cache effects, and that loading grows roughly in proportion to the number of codes. I would also check that `BM_SaveBothFiles` is clearly slower than the unchanged save. If those two came out alike, the removal and re-adding would not be reaching the files.

@@ -1,29 +1,35 @@
-// Deny-list lookups and file loading with 6000 codes, the most one import adds.
+// Deny-list lookups, removal, loading and saving at two list sizes: the 6000 codes one import adds
+// at most, and the 100000 of a large list. Importing is measured with 6000.
 #include "denylist/deny_list_block.h"
 #include "denylist/kestrova_stores.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace kestrova;
 
 namespace {
 
-constexpr int kCodes = 6000;
+// The most codes one import adds.
+constexpr int kImportCodes = 6000;
+// Readers keep tens of thousands of codes: a cost that grows with the list shows at this size.
+constexpr int kLargeList = 100000;
 
 // Author codes look like "Qw7RtPz3LmKa": twelve letters and digits.
 QString CodeNumber(int i)
 {
-    // The number is written in base 36, four digits, zero-padded, so i = 0 gives "Qw7RtPz30000"
-    // and i = 5999 gives "Qw7RtPz304mn". Each code stays twelve characters and is distinct for
-    // every i below kCodes.
+    // The number is written in base 36, four digits, zero-padded, so i = 0 gives "Qw7RtPz30000",
+    // i = 5999 gives "Qw7RtPz304mn" and i = 99999 gives "Qw7RtPz3255r". Each code stays twelve
+    // characters and is distinct for every i below 1679616 (36 to the fourth).
     return QStringLiteral("Qw7RtPz3%1").arg(i, 4, 36, QLatin1Char('0'));
 }
 
-void Fill(KestrovaStores &stores)
-{
-    for (int i = 0; i < kCodes; ++i) {
+// Adds the entries numbered 0 to codes - 1, in this order.
+void Fill(KestrovaStores &stores, int codes)
+{
+    for (int i = 0; i < codes; ++i) {
         DenyListEntry entry;
         entry.code = CodeNumber(i);
         entry.profileName = QStringLiteral("토론자%1").arg(i);
@@ -33,38 +39,55 @@
     }
 }
 
-// A full linear scan: the code looked up is not in the list (the usual case
-// for a page's authors).
+// The code looked up is not in the list (the usual case for a page's authors).
+// The list is indexed by code, so the time should hardly differ between the sizes.
 void BM_IsDeniedMiss(benchmark::State &state)
 {
     KestrovaStores stores;
-    Fill(stores);
+    Fill(stores, int(state.range(0)));
     const QString unknown = QStringLiteral("Zz9NotListed");
     for (auto _ : state)
         benchmark::DoNotOptimize(stores.IsDenied(unknown));
 }
-BENCHMARK(BM_IsDeniedMiss);
+BENCHMARK(BM_IsDeniedMiss)->Arg(kImportCodes)->Arg(kLargeList);
 
 void BM_IsDeniedHitInTheMiddle(benchmark::State &state)
 {
-    KestrovaStores stores;
-    Fill(stores);
-    // Index 3000 is the 3001st code added by Fill.
-    const QString middle = CodeNumber(kCodes / 2);
+    const int codes = int(state.range(0));
+    KestrovaStores stores;
+    Fill(stores, codes);
+    // As many codes stand before this one as from it on.
+    const QString middle = CodeNumber(codes / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(stores.IsDenied(middle));
 }
-BENCHMARK(BM_IsDeniedHitInTheMiddle);
+BENCHMARK(BM_IsDeniedHitInTheMiddle)->Arg(kImportCodes)->Arg(kLargeList);
+
+// Removes the first entry and adds it again at the end: every other entry moves up one place, the
+// most a single removal can move, and the list keeps its size.
+void BM_RemoveFirstAndAddAgain(benchmark::State &state)
+{
+    KestrovaStores stores;
+    Fill(stores, int(state.range(0)));
+    for (auto _ : state) {
+        // A copy, since the removal destroys the entry in the list.
+        const DenyListEntry first = stores.denyList().front();
+        stores.RemoveDenied(first.code);
+        stores.AddDenied(first);
+    }
+    benchmark::DoNotOptimize(stores.denyList().size());
+}
+BENCHMARK(BM_RemoveFirstAndAddAgain)->Arg(kImportCodes)->Arg(kLargeList)->Unit(benchmark::kMicrosecond);
 
 // Writes both files once, into a temporary directory that is removed when the object is destroyed.
 // Benchmarks build it before their timing loop, so the writing is never timed.
 struct SavedFiles {
     QTemporaryDir dir;
-    SavedFiles()
+    explicit SavedFiles(int codes)
     {
         KestrovaStores stores;
         stores.setDataDirectory(dir.path());
-        Fill(stores);
+        Fill(stores, codes);
         stores.SaveDenyList();
         stores.SaveProfiles();
     }
@@ -72,7 +95,7 @@
 
 void BM_LoadDenyList(benchmark::State &state)
 {
-    SavedFiles files;
+    SavedFiles files{int(state.range(0))};
     for (auto _ : state) {
         KestrovaStores stores;
         stores.setDataDirectory(files.dir.path());
@@ -80,57 +103,83 @@
         benchmark::DoNotOptimize(stores.denyList().size());
     }
 }
-BENCHMARK(BM_LoadDenyList)->Unit(benchmark::kMillisecond);
-
-// Merging 6000 records into a list of 6000: each record scans the list.
+BENCHMARK(BM_LoadDenyList)->Arg(kImportCodes)->Arg(kLargeList)->Unit(benchmark::kMillisecond);
+
+// Merging one record into each entry of the list. No record should scan the list, so the time
+// should grow in proportion to the number of records.
 void BM_LoadProfiles(benchmark::State &state)
 {
-    SavedFiles files;
+    SavedFiles files{int(state.range(0))};
     KestrovaStores loaded;
     loaded.setDataDirectory(files.dir.path());
     loaded.LoadDenyList();
-    for (auto _ : state) {
-        // Rebuilding the list from the loaded entries is left out of the timing, so each iteration
-        // measures LoadProfiles alone, merging into a fresh list of 6000.
+    std::optional<KestrovaStores> stores;
+    for (auto _ : state) {
+        // Destroying the previous iteration's stores and rebuilding the list from the loaded entries
+        // are left out of the timing, so each iteration measures LoadProfiles alone, merging into a
+        // fresh list.
         state.PauseTiming();
-        KestrovaStores stores;
-        stores.setDataDirectory(files.dir.path());
+        stores.emplace();
+        stores->setDataDirectory(files.dir.path());
         for (const DenyListEntry &entry : loaded.denyList())
-            stores.AddDenied(entry);
+            stores->AddDenied(entry);
         state.ResumeTiming();
-        stores.LoadProfiles();
-        // front() needs a non-empty list, which the 6000 entries added above provide.
-        benchmark::DoNotOptimize(stores.denyList().front().profileName);
-    }
-}
-BENCHMARK(BM_LoadProfiles)->Unit(benchmark::kMillisecond);
-
+        stores->LoadProfiles();
+        // front() needs a non-empty list, which the entries added above provide.
+        benchmark::DoNotOptimize(stores->denyList().front().profileName);
+    }
+}
+BENCHMARK(BM_LoadProfiles)->Arg(kImportCodes)->Arg(kLargeList)->Unit(benchmark::kMillisecond);
+
+// The stores do not write a file again while its part of the list is unchanged. So the last entry is
+// removed and added again before each save, outside the timing: both files are then due.
 void BM_SaveBothFiles(benchmark::State &state)
 {
     QTemporaryDir dir;
     KestrovaStores stores;
     stores.setDataDirectory(dir.path());
-    Fill(stores);
-    for (auto _ : state) {
+    Fill(stores, int(state.range(0)));
+    const DenyListEntry last = stores.denyList().back();
+    for (auto _ : state) {
+        state.PauseTiming();
+        stores.RemoveDenied(last.code);
+        stores.AddDenied(last);
+        state.ResumeTiming();
         // Every iteration rewrites the same two files in the same directory.
         benchmark::DoNotOptimize(stores.SaveDenyList());
         benchmark::DoNotOptimize(stores.SaveProfiles());
     }
 }
-BENCHMARK(BM_SaveBothFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBothFiles)->Arg(kImportCodes)->Arg(kLargeList)->Unit(benchmark::kMillisecond);
+
+// Both files are up to date before the loop, so every timed save finds nothing to write.
+void BM_SaveUnchangedFiles(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    KestrovaStores stores;
+    stores.setDataDirectory(dir.path());
+    Fill(stores, int(state.range(0)));
+    stores.SaveDenyList();
+    stores.SaveProfiles();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stores.SaveDenyList());
+        benchmark::DoNotOptimize(stores.SaveProfiles());
+    }
+}
+BENCHMARK(BM_SaveUnchangedFiles)->Arg(kImportCodes)->Arg(kLargeList)->Unit(benchmark::kMicrosecond);
 
 // An import of 6000 new codes into an empty list: every line asks IsDenied.
 void BM_ImportBlock(benchmark::State &state)
 {
     KestrovaStores source;
-    Fill(source);
+    Fill(source, kImportCodes);
     QString html = BuildDenyListBlock(source.denyList());
     html.replace(QStringLiteral("\r\n"), QStringLiteral("<BR>"));
     for (auto _ : state) {
         KestrovaStores stores;
-        // New, empty stores each iteration, so all 6000 codes are new every time; a limit of 6000
-        // equals kCodes, so no code is left out.
-        benchmark::DoNotOptimize(ImportDenyListBlock(stores, html, 6000).added);
+        // New, empty stores each iteration, so all 6000 codes are new every time; the line limit
+        // equals the number of codes, so no code is left out.
+        benchmark::DoNotOptimize(ImportDenyListBlock(stores, html, kImportCodes).added);
     }
 }
 BENCHMARK(BM_ImportBlock)->Unit(benchmark::kMillisecond);
